In the report list, a cell whose text is too wide for its column offers the whole text as a tooltip. That is decided only when the text is set. If the column is narrowed later, newly cut cells have no tooltip. If it is widened, cells that now fit keep a tooltip they no longer need. Setting the same text again does not help. Headings that are cut get no tooltip at all.

The tooltips of cells and headings should match the current column width after every resize, so that cut text stays readable. Cell text, alignment and return values must stay as they are.

The tooltip decision sits at the end of SetItemText. The code measures the new cell's text with fontMetrics().horizontalAdvance, adds kCellPadding, which is 8, and compares the sum with columnWidth(column). If the sum is greater, the cell gets its own text as the tooltip. This is a sound test for the width at that moment, but a column width is not fixed. Qt's header view lets the user drag a divider by default, and QTableView fits a column to its contents when a divider is double-clicked. A program can also call setColumnWidth at any time.

Take a text that measures 60 pixels in a column of 80. Under the present lines 60 plus 8 is 68, which is not greater than 80, so the cell gets no tooltip. The user then narrows the column to 50. The view elides the text on the right, because the constructor sets Qt::ElideRight and turns word wrap off, and nothing offers the rest of it. With the new lines the resize measures the cell again, finds that 68 is greater than 50, and sets the tooltip.

The opposite case is less harmful but still wrong. A text of 90 pixels in the same column of 80 gives 98, so it gets a tooltip when it is set. After the column is widened to 120 the text is fully visible, yet the present tooltip remains and pops up over a cell that hides nothing. The new lines compare 98 with 120 and clear the tooltip.

Refreshing the list does not repair either case. SetItemText returns early when the existing item already shows the requested text, and its comment says that the tooltip is left untouched. The status dialog sets its cells through this function, and values that rarely change would probably keep a stale tooltip for a long time. I could recompute the tooltip in that early return, but that would correct it only at the next refresh and only for the cells that are set again. The event that makes the tooltip wrong is the resize, so that is where the correction belongs.

I therefore connect to QHeaderView::sectionResized in the constructor. The signal covers a drag, a double-click on a divider and a call to setColumnWidth, and it carries both the column and its new width. The slot is a lambda with the list as its context object, so it needs no new declaration in the class. It hands the column to updateColumnToolTips, which goes through the heading and the rows of that column only. The other columns have kept their width, so there is no reason to measure them.

An alternative is to decide at hover time, with an item delegate that handles the help event. It would avoid the walk over the rows, but the tooltip would no longer be stored on the item, and code that reads QTableWidgetItem::toolTip would then find it empty. Keeping the tooltip on the item preserves what SetItemText provides today. The price is one text measurement per row for each resize signal, and a drag emits many of those. For a status list I expect the number of rows to be modest, so I accept this cost and add no timer that would delay the result.

The rule itself should exist once, because SetItemText and the resize handler must agree on it. I move it into isCut with the same sum and the same strict comparison, so a text of 92 pixels in a column of 100 still counts as fitting. updateToolTip applies the rule to one item: it chooses the item's text when the text is cut and an empty string when it fits. SetItemText calls it before setItem, as the present code does with its own test, so the cell enters the table with its tooltip already decided.

There is a detail in how Qt stores the tooltip. For an item that is already in a table, setToolTip goes through setData, which makes the table announce a changed item. Even writing an empty tooltip to an item that has none would add a value and emit that signal. updateToolTip therefore compares the wanted tooltip with item->toolTip() first and writes only a difference. A slot on itemChanged can now be called during a resize, but only for an item whose tooltip really switches. The text of the item is not written at all.

The headings have the same problem in a simpler form. InsertColumn installs the header item with its alignment and then sets the width, but it assigns no tooltip, so a heading in a narrow column cannot be read in full. The model's header data already carries a tooltip role that QHeaderView shows, so the same helper works for the header item. It has to use the metrics of horizontalHeader(), because the header can have a different font from the table body. The padding of 8 is an approximation there, just as it is for the cells.

InsertColumn also needs its own call to updateToolTip after setColumnWidth. Qt emits sectionResized only when the size really changes. A column created with exactly the header's default section size would therefore produce no signal, and its heading would not be checked. When the width does differ, the signal has already done the work, and the comparison in updateToolTip makes the second call harmless. I pass columnWidth(column) rather than the requested width, so the decision rests on the size that the header actually holds.

Some items may not exist when a resize arrives. A cell that has never been set has no QTableWidgetItem, and neither does a column without a heading, so updateToolTip returns when it is given a null pointer. An empty text in a column narrower than 8 pixels counts as cut, but its tooltip would be the same empty string, so nothing is written. Hiding a column reports a width of 0 and showing it again reports the restored width, so the tooltips come out right after that too.

A test should derive its widths from fontMetrics() rather than from fixed pixel values, because fonts differ between machines. It should set a cell that fits, narrow the column with setColumnWidth and expect the whole text as the tooltip, then widen it and expect an empty one. It should check the exact boundary, where the advance plus 8 equals the width, and confirm that a neighbouring column keeps its tooltips. For headings it should include a column inserted at the default section size, since that case depends on the explicit call. GetItemText, columnHeading and columnFormat, which the status dialog tests read, should return the same values before and after a resize.

@@ -2,16 +2,18 @@
  * Maps a report list view onto a table widget. Each column's header item keeps its alignment
  * format under Qt::UserRole, and SetItemText reads it back to align every new cell. Rows and
  * columns are inserted at clamped indexes, and cells are replaced whole. A text too wide for its
- * column at set time gets a tooltip.
+ * column, in a cell or in the header, has itself as the tooltip. The tooltips of a column are
+ * brought up to date each time its width changes, whether the user or the program resizes it.
  */
 #include "platform/qt/list_ctrl.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <algorithm>
 
 namespace {
 
-// Room the style takes on both sides of a cell's text.
+// Room the style takes on both sides of the text of a cell or heading.
 constexpr int kCellPadding = 8;
 
 Qt::Alignment alignmentFor(int format) {
@@ -23,6 +25,36 @@
             return Qt::AlignHCenter | Qt::AlignVCenter;
         default:
             return Qt::AlignLeft | Qt::AlignVCenter;
+    }
+}
+
+// Whether the text is cut when it is drawn in a column of the given width.
+bool isCut(const QString& text, const QFontMetrics& metrics, int width) {
+    return metrics.horizontalAdvance(text) + kCellPadding > width;
+}
+
+// Gives the item its whole text as the tooltip while the text is cut, and no tooltip while it fits.
+void updateToolTip(QTableWidgetItem* item, const QFontMetrics& metrics, int width) {
+    // A cell that was never set has no item, and neither has a column without a heading.
+    if (item == nullptr) {
+        return;
+    }
+    const QString text = item->text();
+    const QString tip = isCut(text, metrics, width) ? text : QString();
+    // Writing a tooltip makes the table announce a changed item, so only a difference is written.
+    if (item->toolTip() != tip) {
+        item->setToolTip(tip);
+    }
+}
+
+// Matches the tooltips of one column, its heading and its cells, to the given width.
+void updateColumnToolTips(const QTableWidget& table, int column, int width) {
+    // The header can have a font of its own, so its text is measured with its own metrics.
+    updateToolTip(table.horizontalHeaderItem(column), table.horizontalHeader()->fontMetrics(),
+                  width);
+    const QFontMetrics metrics = table.fontMetrics();
+    for (int row = 0; row < table.rowCount(); ++row) {
+        updateToolTip(table.item(row, column), metrics, width);
     }
 }
 
@@ -40,6 +72,11 @@
     setWordWrap(false);
     setTextElideMode(Qt::ElideRight);
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    // Which texts are cut depends on the column's width, so each resize decides its tooltips anew.
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this,
+            [this](int column, int /*oldWidth*/, int newWidth) {
+                updateColumnToolTips(*this, column, newWidth);
+            });
 }
 
 void CListCtrl::SetExtendedStyle(unsigned styles) {
@@ -61,6 +98,9 @@
     header->setTextAlignment(alignmentFor(format));
     setHorizontalHeaderItem(column, header);
     setColumnWidth(column, width);
+    // A width equal to the header's default is no resize and sends no signal, so the heading's
+    // tooltip is decided here as well.
+    updateToolTip(header, horizontalHeader()->fontMetrics(), columnWidth(column));
     return column;
 }
 
@@ -85,16 +125,16 @@
     // A list refreshed in place mostly sets what it shows already; such a cell stays as it is.
     if (const QTableWidgetItem* existing = item(row, column);
         existing != nullptr && existing->text() == shown) {
-        // Returning early leaves the existing item and its tooltip untouched.
+        // Returning early leaves the existing item untouched. Its tooltip needs no check here,
+        // because every resize of the column has already updated it.
         return true;
     }
     auto* cell = new QTableWidgetItem(std::move(shown));
     cell->setTextAlignment(alignmentFor(columnFormat(column)));
     cell->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     // A cell keeps its column's width: a text cut with "…" is shown whole as the tooltip.
-    if (fontMetrics().horizontalAdvance(cell->text()) + kCellPadding > columnWidth(column)) {
-        cell->setToolTip(cell->text());
-    }
+    // Done before setItem, so that the table does not announce the tooltip as a separate change.
+    updateToolTip(cell, fontMetrics(), columnWidth(column));
     setItem(row, column, cell);
     return true;
 }
